Some checks in the generator language tests can pass on text that does not belong to the language they name. The German and Brazilian Portuguese locale checks accept a match anywhere in the rest of the shared routines, so a wrong date separator or locale in the language's own block can go unnoticed. The check that the English menu lacks the French text also passes when the menu file has no English line. Each of these checks should judge just its own language's part, and should fail if that part is missing.

The multi-language tests read the shared routines back as one long text and look in it for the settings of one language. Each language has its own `Case` in a `Select`, so a statement about German should be judged by the German `Case` and nothing after it. The present lines do this for French, where the slice runs from the French `Case` to the German one. For German they use `functions.mid(de)`, which runs to the end of the routines, and the Portuguese test does the same with `functions.mid(pt)`.

That makes the last language's checks weaker than they look. Suppose the German block holds `hv_DateSep = "/"` by mistake, while some later statement in the routines holds `hv_DateSep = "."`. Under the present lines the slice contains both, so the check named "German date separator" passes although a German visitor gets the wrong separator. When the slice stops at the end of the German block, it holds just `hv_DateSep = "/"`, and the same check fails as it should.

The Portuguese checks have the same weakness in both of their statements. `Session.LCID = 1046` and `hv_DateSep = "/"` are searched in everything from the `Case "pt-br"` line onwards. The second is the more exposed one, because "/" is an ordinary separator, and any later assignment of it would satisfy the check whatever the block itself says.

The date order test already has a better cut, a lambda named `language` that finds the unindented `Case` of an id and ends at the next unindented `Case` with a string. It falls back to `End Select` when no such `Case` follows. That order of preference leaves a gap of its own for the last language: if another unindented `Case "` appears anywhere later in the routines, the block runs past its own `End Select` up to that line. The right end is whichever of the two marks comes first, so I compute both positions and take the smaller one.

I move this cut into a function beside `expectBalancedScript` and call it `languageBlock`, so the three tests share one definition of what a language's block is. The alternative is to bound the two open slices locally, with an `End Select` search in each test. That would leave three slightly different cuts, and the differences between them are what lets the open slices stand today. The function takes the routines and the id and returns the text of the block, so the checks keep their form and their names.

A missing block needs care, because a function that returns a `QString` cannot use `ASSERT_GT`. The lambda reports the missing `Case` through `EXPECT_GT` but then still cuts from the position -1. The new function reports it and returns an empty text, so the caller's `expectContains` fails as well instead of searching an unrelated slice. A `Select` without its `End Select` is treated the same way, whereas the lambda would pass a negative length to `mid` without a word.

In the multi-language test I keep the two positions `fr` and `de` and both assertions on them. They also state that the French `Case` comes before the German one, which the block function by itself does not say. The two locale checks then ask `languageBlock` for their text. The Portuguese test no longer needs its own position, since the function itself reports an absent block for "pt-br".

The menu check fails to notice a different kind of gap. The French line is required to contain "Aide", so a missing French line is caught, as the comment above it says. The English line is only required not to contain "Aide". For a menu file without `all|en` followed by a tab, `section` returns an empty string, an empty string contains no "Aide", and the check passes with nothing examined.

I therefore keep the English line in a variable and first require it to contain "Help", then require it not to contain "Aide". "Help" is the text the test probably gives the item when it adds it to the menu, and with no English translation it should be what English visitors see. I leave the search for the English line without a leading line break, as it is now, because English may well be the first line of the file. With an English line that shows "Help", both statements hold; with no such line, the first one fails and prints the menu.

None of this asks anything new of the generator, provided it writes the locale and the separator inside each language's `Case`. The date order test already relies on that layout for `hv_DateOrder` in English, French and German. The values expected for the locale, the separator and the date order stay as they are, and so do the ids they are paired with.

@@ -33,6 +33,25 @@
 void expectBalancedScript(const QString& text, const char* name)
 {
     EXPECT_EQ(text.count("<%"), text.count("%>")) << name;
+}
+
+// Cuts the block of one language out of the shared routines. The line break before Case ties the
+// match to unindented lines, so an indented Case inside a block does not end it. The block ends at
+// the next language or at End Select, whichever is nearer, so it never reaches into the routines
+// that follow. EXPECT_GT is used because ASSERT_GT needs a function that returns nothing; the empty
+// text returned for a missing block fails the caller's check too.
+QString languageBlock(const QString& functions, const char* id)
+{
+    const int at = functions.indexOf(QStringLiteral("\nCase \"%1\"").arg(id));
+    EXPECT_GT(at, 0) << id;
+    if (at < 0)
+        return QString();
+    const int select = functions.indexOf("End Select", at);
+    EXPECT_GT(select, at) << id;
+    if (select < 0)
+        return QString();
+    const int next = functions.indexOf("\nCase \"", at + 1);
+    return functions.mid(at, (next < 0 ? select : qMin(next, select)) - at);
 }
 
 } // namespace
@@ -246,16 +265,14 @@
                    "languages");
     expectContains(functions, "Response.Cookies(\"hv_lang\") = hv_ChooseLanguage", "cookie");
     expectContains(functions, "Session(\"hv_Lang\") = hv_ChooseLanguage", "session");
-    // The French block is cut out as the text between the two Case lines. Both positions are
-    // asserted first, since a missing or reordered Case would give a slice that is not the French
-    // block.
+    // The Case lines stand in the order of the files as well. Each locale is then looked for in
+    // the block of its own language alone.
     const int fr = functions.indexOf("Case \"fr\"");
     const int de = functions.indexOf("Case \"de\"");
     ASSERT_GT(fr, 0);
     ASSERT_GT(de, fr);
-    expectContains(functions.mid(fr, de - fr), "Session.LCID = 1036", "French locale");
-    // German is the last language listed, so its slice simply runs to the end of the routines.
-    expectContains(functions.mid(de), "hv_DateSep = \".\"", "German date separator");
+    expectContains(languageBlock(functions, "fr"), "Session.LCID = 1036", "French locale");
+    expectContains(languageBlock(functions, "de"), "hv_DateSep = \".\"", "German date separator");
     // The texts of each language are in its file, which the common functions read.
     EXPECT_FALSE(functions.contains("TblCaption"));
     // Receives the raw text of the German file, escapes included, while the map holds the texts
@@ -316,9 +333,12 @@
     const QString frenchMenu =
         menu.section(QStringLiteral("\r\nall|fr\t"), 1).section("\r\n", 0, 0);
     EXPECT_TRUE(frenchMenu.contains(QStringLiteral("Aide"))) << menu.toStdString();
-    EXPECT_FALSE(menu.section(QStringLiteral("all|en\t"), 1)
-                     .section("\r\n", 0, 0)
-                     .contains(QStringLiteral("Aide")));
+    // A missing English line would give an empty text, which holds no "Aide" either, so the item's
+    // own text is required first.
+    const QString englishMenu =
+        menu.section(QStringLiteral("all|en\t"), 1).section("\r\n", 0, 0);
+    EXPECT_TRUE(englishMenu.contains(QStringLiteral("Help"))) << menu.toStdString();
+    EXPECT_FALSE(englishMenu.contains(QStringLiteral("Aide"))) << menu.toStdString();
     // The menu's texts are in the menu file, so its key must not be written to the phrase file a
     // second time.
     EXPECT_FALSE(french.contains(QStringLiteral("menu|7||MenuText")));
@@ -476,9 +496,7 @@
     expectContains(clientLine, R"~("Cancel":"x\u003c/script>")~", "client phrase");
     EXPECT_FALSE(clientLine.contains("</script>"));
     expectContains(functions, R"~(hv_ChooseLanguage(Array("en", "pt-br"), "pt-br"))~", "languages");
-    const int pt = functions.indexOf("Case \"pt-br\"");
-    ASSERT_GT(pt, 0);
-    const QString portuguese = functions.mid(pt);
+    const QString portuguese = languageBlock(functions, "pt-br");
     // The locale file written above holds no such number, so 1046 for Brazilian Portuguese is
     // derived from the language and not read from that file.
     expectContains(portuguese, "Session.LCID = 1046", "locale");
@@ -609,20 +627,10 @@
                    "client date order");
 
     const QString functions = sharedRoutines();
-    // Cuts out the block of one language. The line break before Case ties the match to unindented
-    // lines, so an indented Case inside a block does not end it; the last language ends at End
-    // Select. EXPECT_GT is used because ASSERT_GT needs a function that returns nothing.
-    const auto language = [&](const char* id) {
-        const int at = functions.indexOf(QStringLiteral("\nCase \"%1\"").arg(id));
-        EXPECT_GT(at, 0) << id;
-        int end = functions.indexOf("\nCase \"", at + 1);
-        if (end < 0)
-            end = functions.indexOf("End Select", at);
-        return functions.mid(at, end - at);
-    };
     for (const auto& [id, order] :
          {std::pair{"en", "mdy"}, std::pair{"fr", "dmy"}, std::pair{"de", "dmy"}})
-        expectContains(language(id), QStringLiteral("hv_DateOrder = \"%1\"").arg(order), id);
+        expectContains(languageBlock(functions, id),
+                       QStringLiteral("hv_DateOrder = \"%1\"").arg(order), id);
     struct Case {
         const char* language;
         const char* key;
